Let the history's destination be written the way people write paths. Today a destination such as "~/zqx/historico.sqlite", set in ZQX_HISTORICO or given as the option, is taken literally and does not reach the home folder. A destination that ends in a path separator is taken as a file name, although it plainly means a folder. A leading "~" on its own or before a separator should mean the user's home folder, and a path ending in a separator should put historico.sqlite inside that folder. When a chosen path turns out to be an existing folder, the failure should say how to use it.

`Resolve` picks the option when it is not empty and the environment variable otherwise, then sorts the result into three cases: nothing chosen, a server, or a file. The last case returns `escolhido` unchanged as the file, so whatever was typed is what `ConexaoSQLite::Abre` later receives in `destino.arquivo`. That is right for a plain path, but it leaves two common spellings without their usual meaning.

The first spelling is the tilde. Only a shell turns "~" into the home folder, and a value that comes from a menu entry's environment or from a setting in the window never passes through one. Even in a terminal, a shell such as bash usually leaves the tilde alone when it follows an equals sign inside a long option. The program then holds a relative path whose first folder is literally called "~", and the history lands wherever the program happens to be working, or fails there.

Take "~/zqx/historico.sqlite" with a home folder of "/home/oficina". Under the present lines `arquivo` is "~/zqx/historico.sqlite", which the system reads relative to the working folder. Under the new lines it is "/home/oficina/zqx/historico.sqlite". A bare "~" goes from being a file of that name to "/home/oficina/historico.sqlite", because I treat it as the home folder and the folder rule then supplies the file name.

The second spelling is the trailing separator. "/dados/turno/" can only mean a folder, yet today it reaches the open call as it stands, and SQLite cannot open a folder as a database. With the change it becomes "/dados/turno/historico.sqlite", using the `ARQUIVO` name that the class already declares for the per-user folder. "/dados/turno.sqlite" has neither a leading tilde nor a trailing separator, so it comes out exactly as it went in.

I want both rules in `Resolve` and not in `AbreArquivo`. The command that reads the history resolves its destination through the same function as the programs that write it, so resolving there keeps reader and writer on the same file. If only the opening expanded the path, a listing could look somewhere else. It also means that `destino.arquivo`, which the failure sentence quotes, shows the real path. The server test stays ahead of the new step, so a URI is never treated as a path, even when it ends in a slash.

I considered treating every existing folder as a folder destination, with or without the final separator. I prefer not to, because the result of `Resolve` would then depend on what is on the disk at that moment: the same text would name a file on one day and a folder on the next. The separator makes the choice explicit in the text itself. For someone who leaves it out, the open still fails, but the reason gains a short hint to end the path with a slash. The hint is appended after the connection's own words, so the existing cause stays first. I skip it when the path equals `ArquivoPadrao()`, since nobody typed that path and a slash would not help there.

Expanding environment variables inside the path would be a broader alternative, but a dollar sign or a percent sign is legal in a file name, and such an expansion could redirect a path that works today. The tilde rule is much narrower. It applies only when "~" is the whole text or is followed directly by a separator, so a file called "~copia.sqlite" keeps its own name.

Joining the home folder needs a little care. The home folder can itself end in a separator, for instance "/" for some service accounts, and gluing "/zqx.sqlite" to it would give "//zqx.sqlite". I strip trailing separators from the home folder first, which gives "/zqx.sqlite" in that case. For the separator test I use `wxFileName::IsPathSeparator`, which follows the platform, so a backslash counts on Windows and stays an ordinary character on Linux. Reading single bytes of UTF-8 text is safe here, because no byte of a multi-byte character equals a slash or a backslash.

One consequence deserves mention. Someone who already uses a "~/" value without a shell may have a history under a folder literally named "~". The program will start using the file in the home folder and will leave the old one where it is. I do not move it automatically, since finding it depends on the working folder of earlier runs; it can be copied by hand.

Tests should pin down what `Resolve` returns for "~", "~/a.sqlite", "~copia.sqlite", a folder with a trailing slash, a plain path, and a server URI ending in a slash, with the home folder set through the environment on Linux. Each of the path forms should also be tried through the variable with an empty option. One more case should point a history at an existing folder without the slash and check that `Registra` returns false and that the sentence from `TomaAviso` contains the hint.

@@ -4,6 +4,9 @@
  * the thread. What the thread found travels back as events, which TrataEnvio collects on the
  * caller's thread whenever Registra, TomaAviso or Encerra runs. Problems are logged as they occur,
  * while Avisa keeps just the first for the technician.
+ *
+ * Resolve reads a chosen path as people write it: "~" at its start is the home folder, and a path
+ * that ends in a separator is a folder, which gets the file ARQUIVO.
  */
 #include "Historico.h"
 
@@ -30,12 +33,37 @@
 }
 
 // rfind with start 0 can match only at the beginning, so this is a prefix test; a path that has
-// the same text further in still names a file.
+// the same text further in is still a path, of a file or of a folder.
 bool EhServidor(const std::string& texto) {
   return texto.rfind("postgresql://", 0) == 0 || texto.rfind("postgres://", 0) == 0;
 }
 
 wxString Wx(const std::string& texto) { return wxString::FromUTF8(texto.c_str()); }
+
+// '/' everywhere, and '\\' too on Windows. No byte of a longer UTF-8 character is either.
+bool EhSeparador(char c) { return wxFileName::IsPathSeparator(c); }
+
+// Only a shell turns "~" into the home folder, and a variable set for a menu entry or a setting
+// of the window never passes through one. Any other text after the "~" leaves the path as it is,
+// since a file's own name may start so.
+std::string ExpandeCasa(const std::string& caminho) {
+  if (caminho.empty() || caminho[0] != '~') return caminho;
+  if (caminho.size() > 1 && !EhSeparador(caminho[1])) return caminho;
+  std::string casa = wxGetHomeDir().utf8_string();
+  // The rest brings its own separator; a home of "/" would otherwise give two.
+  while (!casa.empty() && EhSeparador(casa.back())) casa.pop_back();
+  // "~" alone gets the separator that marks it as a folder.
+  if (caminho.size() == 1) return casa + "/";
+  return casa + caminho.substr(1);
+}
+
+// The file that the chosen path `texto` (not empty) names. Only the text decides whether it is a
+// folder, never the disk, so the same text always gives the same file.
+std::string ArquivoEscolhido(const std::string& texto) {
+  const std::string caminho = ExpandeCasa(texto);
+  if (EhSeparador(caminho.back())) return caminho + Historico::ARQUIVO;
+  return caminho;
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
   const std::string escolhido = opcao.empty() ? Variavel(VARIAVEL) : opcao;
   if (escolhido.empty()) return {ArquivoPadrao(), std::string()};
   if (EhServidor(escolhido)) return {ArquivoPadrao(), escolhido};
-  return {escolhido, std::string()};
+  // After the server test: a URI that ends in '/' is not a folder.
+  return {ArquivoEscolhido(escolhido), std::string()};
 }
 
 std::string Historico::ArquivoPadrao() {
@@ -83,7 +112,14 @@
   }
   std::unique_ptr<ConexaoSQLite> conexao =
       ConexaoSQLite::Abre(destino.arquivo, ConexaoSQLite::ESCRITA, erro);
-  if (!conexao) return false;
+  if (!conexao) {
+    // A folder chosen without its final separator was taken for a file. The default path was typed
+    // by nobody, so the advice would not help there.
+    if (destino.arquivo != ArquivoPadrao() && wxFileName::DirExists(Wx(destino.arquivo))) {
+      *erro += "; é uma pasta: para gravar dentro dela, termine o caminho com uma barra";
+    }
+    return false;
+  }
   const int esquema = EsquemaHistorico::Migra(*conexao, erro);
   // Migra's text gives only the version numbers, so the cause is put in front of it.
   if (esquema == EsquemaHistorico::ESQUEMA_MAIS_NOVO) {
